Several index table tests cannot notice a refused call that changes the table anyway. The refused imports offer the very positions the table already holds, so an overwrite would look like no change. The minute block planted in the way of an add has indeterminate contents, and it is not examined afterwards. After the refused add to a full imported table, only the result code is checked. These tests should fail if the refused import or add alters entries, counters or the planted minute block. The existing checks must stay, and the library itself needs no change.

The tests concerned all make the same promise: a refused call leaves the table as it was. Each of them checks the result code, and most then look at the table. My concern is whether that second look can fail. In three tests it cannot fail for some of the most likely mistakes, because the data that a faulty call would write is the data that the check expects, or because nothing reads the place where the damage would be.

The round trip test shows this most clearly. It imports `img` into `copy`, then imports the same `img` again, expects RESULT_INVALID_PARAM and compares `copy.image()` with `img`. Suppose an import copied the image over the existing blocks and only then returned the error. The bytes written would be the bytes already there, so `copy.image()` would equal `img` and the number of live blocks would not move. The check would pass on a table that had been completely rewritten.

`Import_TableWithOneEntry_InvalidParam` has the same flaw on a smaller scale. `table.fill(1)` stores `position(0)`, which is 4096, and `table_image(0, 0, 3, 1)` also carries 4096 for entry 0. If the refused import wrote the image's block over the table's block but left the counters alone, `table.get(0)` would still give 4096. `table.get(1)` would still give all ones, because entry 1 lies past the last entry and the counters decide that. Both present checks would pass although all 60 slots had been replaced.

The remedy for both is an image that is just as valid but carries other positions. I want to derive it from an existing image, so that the header and the number of blocks are certain to stay correct and only the contents differ. Raising each position by one does this. Consecutive values of `position()` are 417 apart, so a raised value never equals any genuine one. The all-ones filler has to be skipped, since adding one to it would wrap to 0 and the image would no longer look like an ordinary export. With such an image, the faulty import described above leaves 4097 in entry 0, and the comparison with 4096 fails.

Calling `table_image` with different arguments would not be enough, because it always writes `position(i)` into slot i, whatever header it is given. Changing that helper is also the wrong place: it is shared by the index tests, and its documented contents are what others probably rely on. A small function local to this file is sufficient. In the round trip test I keep the import of the identical image as well, since a host importing the same index twice is a case worth having, and I run the same three checks for both images.

A changed image raises a question of its own: is it refused because the table has an entry, or because something is wrong with the image? The one-entry test should settle this by importing the same image into an empty table, where it has to succeed and entry 0 has to read 4097. I expect the import to take any position values, because `AudioIndexTableImport` probably copies the blocks without judging them. I also compare the whole exported image before and after the refusal. That reaches slots 1 to 59, which `get` cannot show for a table with a single entry.

`AddItem_BlockAlreadyThere_InvalidParamNumberGivenBack` has a different weakness. The planted minute block comes straight from `Malloc`, so its contents are indeterminate. The present comment says that the all-ones answer for `c.entries` must come from the counters, but that only follows if the slot does not happen to hold all ones. Recycled memory from an earlier table could well hold exactly that, because unused slots of a minute block are all ones. Filling the planted block with the byte 0x5A makes the argument sound.

The same known contents allow a second check. Take the case with 60 entries, where the block is planted at hour 0, minute 1. If the add stored its position 1 in slot 0 and then returned RESULT_INVALID_PARAM with the counters restored, every present check would pass, since nothing reads the planted block. With the fill, slot 0 would read 1 instead of 0x5A5A5A5A5A5A5A5A. I first assert that the table still points at the planted block, so that the loop never reads through a pointer that has been replaced or freed. The case with `minute` equal to 60 plants an hour block, which must stay zeroed for destruction, so the slot check does not apply to it.

The last gap is in the full table test. After the largest image is imported into `copy`, the final add is expected to fail, and the test ends there. An add that wrapped round to entry 0 before refusing would go unnoticed. I want the counters to read 1023, 59 and 59 afterwards, entries 0 and `FULL - 1` to keep their positions, and entry `FULL` to read all ones. Comparing a second complete image would be more thorough, but it would mean another 61440 blocks of 480 bytes, and the selected entries cover the places where a wrap or an overrun would land.

None of this asks anything new of the library. The refusals, the unchanged counters and the all-ones answer past the end are already expected in these tests, and what changes is that a violation becomes visible. No existing check is dropped. The two comments that explain the one-entry image and the planted block have to be reworded, because their arguments now rest on different contents.

@@ -12,6 +12,16 @@
 namespace {
 
 using IndexTable = IndexTest;
+
+// The same image with every position one higher and the all-ones filler kept. It is as valid as the
+// first, but positions lie 417 apart, so none of its entries equals any position().
+std::vector<uint8_t> shifted_image(std::vector<uint8_t> img) {
+    for (size_t off = INDEX_TABLE_HEADER_BYTES; off < img.size(); off += sizeof(uint64_t)) {
+        const uint64_t v = u64_at(img, off);
+        if (v != ALL_ONES) put_u64(img, off, v + 1);
+    }
+    return img;
+}
 
 TEST_F(IndexTable, Create_BadArguments_InvalidParamSlotUntouched) {
     // Two sets of operations, each lacking one function a table depends on. Creation has to refuse
@@ -171,10 +181,16 @@
         EXPECT_EQ(copy.image(), img);
 
         // The refused import must neither allocate blocks that stay nor free the ones in use.
+        // Importing the same image again could overwrite every entry without a trace, so an image
+        // of the same shape with other positions is tried as well.
         const int blocks = Memory::live_blocks();
-        EXPECT_EQ(AudioIndexTableImport(copy.t, img.data(), uint32_t(img.size())), RESULT_INVALID_PARAM);
-        EXPECT_EQ(copy.image(), img);
-        EXPECT_EQ(Memory::live_blocks(), blocks);
+        const std::vector<uint8_t> other = shifted_image(img);
+        for (const std::vector<uint8_t> *again : {&img, &other}) {
+            SCOPED_TRACE(again == &img ? "same image" : "other positions");
+            EXPECT_EQ(AudioIndexTableImport(copy.t, again->data(), uint32_t(again->size())), RESULT_INVALID_PARAM);
+            EXPECT_EQ(copy.image(), img);
+            EXPECT_EQ(Memory::live_blocks(), blocks);
+        }
 
         // Adding continues after the imported entries.
         ASSERT_EQ(AudioIndexTableAddItem(copy.t, 99), RESULT_OK);
@@ -227,12 +243,23 @@
     // Counters 0/0/0 do not make a table empty: entry 0 has its blocks.
     Table table;
     table.fill(1);
-    // This image would bring four entries. Entry 1 still reading all ones afterwards shows that
-    // none of them was merged in.
-    const std::vector<uint8_t> img = table_image(0, 0, 3, 1);
+    const std::vector<uint8_t> before = table.image();
+    const int blocks = Memory::live_blocks();
+    // This image would bring four entries, and its entry 0 differs from the one in the table. So
+    // entry 0 shows that nothing was overwritten, and entry 1 that nothing was appended.
+    const std::vector<uint8_t> img = shifted_image(table_image(0, 0, 3, 1));
     EXPECT_EQ(AudioIndexTableImport(table.t, img.data(), uint32_t(img.size())), RESULT_INVALID_PARAM);
     EXPECT_EQ(table.get(0), position(0));
     EXPECT_EQ(table.get(1), ALL_ONES);
+    // The export also shows the slots past the last entry, which a lookup never reads.
+    EXPECT_EQ(table.image(), before);
+    EXPECT_EQ(Memory::live_blocks(), blocks);
+
+    // An empty table takes the image, so the entry was the only reason for the refusal.
+    Table empty;
+    ASSERT_EQ(AudioIndexTableImport(empty.t, img.data(), uint32_t(img.size())), RESULT_OK);
+    EXPECT_EQ(empty.get(0), position(0) + 1);
+    EXPECT_EQ(empty.get(3), position(3) + 1);
 }
 
 TEST_F(IndexTable, Import_SixtyMinuteBlocks_CreatesOneHourBlock) {
@@ -274,6 +301,8 @@
             table.t->hour_blocks[c.hour] = static_cast<uint64_t **>(planted);
         } else {
             planted = Memory::ops().Malloc(INDEX_BLOCK_BYTES);
+            // Known contents, neither all ones nor the position added below.
+            std::memset(planted, 0x5A, INDEX_BLOCK_BYTES);
             table.t->hour_blocks[c.hour][c.minute] = static_cast<uint64_t *>(planted);
         }
         EXPECT_EQ(AudioIndexTableAddItem(table.t, 1), RESULT_INVALID_PARAM);
@@ -281,9 +310,15 @@
         EXPECT_EQ(table.t->minute, m);
         EXPECT_EQ(table.t->second, s);
         EXPECT_EQ(table.get(c.entries - 1), position(c.entries - 1));
-        // The planted minute block is never filled in, so this answer has to come from the
+        // No slot of a planted minute block holds all ones, so this answer has to come from the
         // counters and not from reading the slot.
         EXPECT_EQ(table.get(c.entries), ALL_ONES);
+        if (c.minute != 60) {
+            // The refused add must neither replace the planted block nor store its position there.
+            const uint64_t *block = table.t->hour_blocks[c.hour][c.minute];
+            ASSERT_EQ(block, static_cast<const uint64_t *>(planted));
+            for (uint32_t j = 0; j < 60; ++j) EXPECT_EQ(block[j], uint64_t(0x5A5A5A5A5A5A5A5A)) << j;
+        }
     }
 }
 
@@ -312,6 +347,13 @@
     // The limit holds for an imported table as well, because the counters came along with the
     // image.
     EXPECT_EQ(AudioIndexTableAddItem(copy.t, 1), RESULT_INVALID_PARAM);
+    // The refused add must not have wrapped round to entry 0 or moved the end.
+    EXPECT_EQ(copy.t->hour, 1023u);
+    EXPECT_EQ(copy.t->minute, 59u);
+    EXPECT_EQ(copy.t->second, 59u);
+    EXPECT_EQ(copy.get(0), position(0));
+    EXPECT_EQ(copy.get(FULL - 1), position(FULL - 1));
+    EXPECT_EQ(copy.get(FULL), ALL_ONES);
 }
 
 }  // namespace
